The built-in seam tests can pass when the wrong thing happens. The check that a null setter brings the refusal back accepts any xErr, exercises a different code generator call before and after, and checks nothing about the breakpoint tables it resets. The memory read row ignores what happens to its buffer, the fly-over row would accept an error from making the watch, and the resets are never called on the refusing code generator seam itself. Tighten these so that each passes only for the intended refusal. No existing check may be lost.

These tests exist to show that a missing unit refuses with its own message and that its resets are harmless. The parameterised test does compare the text, but several places around it accept weaker evidence than their comments promise. The common fault is that an outcome other than the intended refusal still counts as a pass.

The clearest case is NullPutsTheRefusalBackAfterAnInstalledUnit. After the setters get nullptr, it uses EXPECT_THROW with xErr for codegen_seam().output_pending_stubs(0) and for target_operations().GetCommSettings(). xErr is the base of the whole exception family, so a user cancel, a communication failure or another unit's refusal satisfies both lines. The test name speaks of the refusal coming back, yet the assertions only establish that some error came out.

The same test has a second flaw. Its comment says that the same calls answer while a unit is present, but the code generator call shown to answer is link_required_symbols(0), while the one that must throw later is output_pending_stubs(0). If output_pending_stubs threw with the doubles installed as well, the test would not notice. It also resets the breakpoint tables and never looks at them, so that line proves nothing where it stands.

Take a concrete input for the weak assertion. Suppose output_pending_stubs(0) throws an xErr whose text is the one in kDebugger after the reset. Under the present lines EXPECT_THROW sees an xErr and passes. Under the new lines the text is compared with kCodegen, the comparison fails, and the failure message quotes both texts, which points straight at the mix-up.

I want one way to judge a refusal, used wherever a refusal is expected. The try/catch in WithTheMissingUnitsMessage already does the right comparison, so I move that logic into a helper, refuses_with, which returns a gtest AssertionResult. The alternative is to copy the try/catch into the second test for each call, but two versions of the rule can differ, just as the weaker EXPECT_THROW form now differs from the stronger one. Returning an AssertionResult also lets the helper say whether the call answered or refused with the wrong words.

The helper catches xErr by non-const reference because GetText is not a const member: it empties the exception history. Exceptions of any other type are left to escape, as they are today, so gtest still reports them as failures of the test. I do not add a check on the exact dynamic type, because the text is what the user sees and what the constants describe.

For the null test I put the calls in a small local list of Refusal values and walk it twice, once with the doubles installed and once after the reset. Sharing the list makes it impossible for the two halves to drift apart again. It holds output_pending_stubs, GetCommSettings and getMaxWatches, so all three texts are represented, including kDebugger, which the target operations also hand out. SCOPED_TRACE with the row name tells which call failed inside the loop.

The existing link_required_symbols(0) check stays, since it is still a valid statement about the installed double. The breakpoint tables need a different check because they are never refused: without a double the seam serves db_source_tables(). I therefore compare addresses, expecting them to differ while the doubles are installed and to be equal after the reset.

The ReadMemory row has a quieter gap. It passes an uninitialised two-byte buffer and its comment says that the call is expected to throw instead of reading, but nothing checks the second half of that sentence. If TcReadMemory stored 0x00, 0x00 and then threw with the right text, the present row would pass. With the buffer set to 0xA5, 0x5A beforehand and both bytes checked on the way out, the same behaviour fails on the first and on the second byte.

That check has to sit inside the lambda, because the buffer lives there. The lambda catches the xErr, compares the bytes and rethrows with a bare throw, so refuses_with receives the same exception object and judges the text as for any other row. Turning the row into a test of its own would also work, but it would take the read out of the table where the other refusals are kept.

The FlyOverWatch row chains make_flyover_watch() and Evaluate in one expression. Its comment says that Evaluate is what refuses, but an xErr with the kDebugger text thrown by make_flyover_watch() would pass too. Making the watch becomes a step of its own, under ASSERT_NO_THROW and followed by a check that the pointer is not null. If that step fails, the lambda returns, the ASSERT reports the real cause, and the helper adds that the call answered. The factory is still cleared inside the lambda, so the moment at which it is cleared does not move.

The resets test calls reset_compile_state and delete_pending_asm_object only through codegen_seam(). With no double installed that is the code generator, which answers by default, while the refusal is a separate seam reached through unbuilt_codegen_seam(). The claim that a refusing seam has nothing to reset is therefore not exercised for the code generator. I add the same two calls on the refusing seam. They need no expectation, because a throw already fails the test, and the interface describes that refusal as keeping no state.

The comment above kRefusals says that every lambda makes exactly one call and that only the throw and its text matter. The fly-over row already strains that wording, and the memory row now looks at its buffer too. I reword it so that it states the rule that matters for new rows: one call must refuse, and preparation must not be able to supply the error in its place. The remark about the codegen rows using both seams stays, since it still holds.

All of this rests on the present behaviour of the seams, so the tighter checks should pass as the program stands. The one assumption worth confirming by a run is that the shared doubles answer output_pending_stubs(0) and getMaxWatches() quietly. They are recording doubles, so this is probably the case. What the tests should pin down from here on is the pairing of call and text, both bytes of the read buffer, the harmless making of the watch and the identity of the breakpoint tables.

@@ -53,9 +53,26 @@
     const char *text;
 };
 
-// Every lambda makes exactly one call and casts away any result, since only the throw and its text
-// matter. Some codegen rows go through unbuilt_codegen_seam() and one goes through codegen_seam().
-// Both must refuse with kCodegen.
+// Makes the call and tells whether it refused with exactly this text. A call that returns and a
+// call that refuses in another unit's name give different failure messages. Only xErr is caught:
+// an exception of another type escapes and fails the test through gtest.
+::testing::AssertionResult refuses_with(const std::function<void()> &call, const char *text)
+{
+    try {
+        call();
+    } catch (xErr &e) {
+        const std::string got = e.GetText();
+        if (got == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << got << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "answered instead of refusing";
+}
+
+// Every lambda makes one call that must refuse and casts away any result. What a lambda prepares
+// before that call must not be able to supply the xErr in its place. Some codegen rows go through
+// unbuilt_codegen_seam() and one goes through codegen_seam(). Both must refuse with kCodegen.
 const Refusal kRefusals[] = {
     {"RuntimeSymbols", [] { (void)unbuilt_codegen_seam().link_required_symbols(0); }, kCodegen},
     {"StartUpBlockSize",
@@ -66,10 +83,16 @@
     {"CommSettings", [] { (void)target_operations().GetCommSettings(); }, kTarget},
     {"ReadMemory",
      [] {
-         // The buffer only gives the call a valid destination of the right size; the call is
-         // expected to throw instead of reading.
-         uint8_t b[2];
-         target_operations().TcReadMemory(0, b, 2);
+         // The call is expected to throw instead of reading, so the pattern in the buffer must
+         // still be there when the refusal comes out. The refusal itself is passed on.
+         uint8_t b[2] = {0xA5, 0x5A};
+         try {
+             target_operations().TcReadMemory(0, b, 2);
+         } catch (const xErr &) {
+             EXPECT_EQ(b[0], 0xA5);
+             EXPECT_EQ(b[1], 0x5A);
+             throw;
+         }
      },
      kTarget},
     {"WriteMemory",
@@ -110,9 +133,13 @@
     {"FlyOverWatch",
      [] {
          // Clearing the factory first makes make_flyover_watch hand back the built-in watch, whose
-         // Evaluate is what refuses.
+         // Evaluate is what refuses. Making the watch must succeed: an xErr from there is a
+         // failure and must not pass for the refusal.
          set_flyover_watch_factory(nullptr);
-         (void)make_flyover_watch()->Evaluate("count", true);
+         std::unique_ptr<TFlyOverWatch> watch;
+         ASSERT_NO_THROW(watch = make_flyover_watch());
+         ASSERT_TRUE(watch != nullptr);
+         (void)watch->Evaluate("count", true);
      },
      kDebugger},
 };
@@ -121,15 +148,8 @@
 
 TEST_P(Refuses, WithTheMissingUnitsMessage)
 {
-    // A try/catch is used instead of EXPECT_THROW so the message can be checked too. An exception
-    // of another type escapes the catch and fails the test through gtest.
-    try {
-        GetParam().call();
-        // This is reached only if the call returned normally.
-        FAIL() << "answered instead of refusing";
-    } catch (xErr &e) {
-        EXPECT_EQ(e.GetText(), GetParam().text);
-    }
+    // refuses_with is used instead of EXPECT_THROW so the message is checked too.
+    EXPECT_TRUE(refuses_with(GetParam().call, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Refuses, ::testing::ValuesIn(kRefusals),
@@ -140,6 +160,10 @@
 {
     codegen_seam().reset_compile_state();
     codegen_seam().delete_pending_asm_object();
+    // Without a double codegen_seam() is the code generator, not the refusal, so the refusal's own
+    // reset and teardown are called on it directly.
+    unbuilt_codegen_seam().reset_compile_state();
+    unbuilt_codegen_seam().delete_pending_asm_object();
     linker_seam().create_library_index();
     linker_seam().lib_index_reset();
     linker_seam().origins_clear();
@@ -155,16 +179,31 @@
 
 TEST_F(BuiltInSeams, NullPutsTheRefusalBackAfterAnInstalledUnit)
 {
+    // One list serves both halves, so that a call shown to answer while a unit is present is the
+    // very call that has to refuse once the unit is gone.
+    const std::vector<Refusal> calls = {
+        {"PendingStubs", [] { codegen_seam().output_pending_stubs(0); }, kCodegen},
+        {"CommSettings", [] { (void)target_operations().GetCommSettings(); }, kTarget},
+        {"WatchLimit", [] { (void)target_operations().getMaxWatches(); }, kDebugger},
+    };
     // The doubles are installed first to show that the same calls answer while a unit is present.
     install_seam_doubles();
     EXPECT_NO_THROW((void)codegen_seam().link_required_symbols(0));
-    EXPECT_NO_THROW((void)target_operations().GetCommSettings());
+    for (const Refusal &r : calls) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NO_THROW(r.call());
+    }
+    EXPECT_NE(&breakpoint_tables(), &db_source_tables());
     // Resetting to nullptr must restore the refusals, not leave the doubles behind.
     set_codegen_seam(nullptr);
     set_target_operations(nullptr);
     set_breakpoint_tables(nullptr);
-    EXPECT_THROW(codegen_seam().output_pending_stubs(0), xErr);
-    EXPECT_THROW((void)target_operations().GetCommSettings(), xErr);
+    for (const Refusal &r : calls) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(refuses_with(r.call, r.text));
+    }
+    // The breakpoint tables are never refused: the debugger core's own come back instead.
+    EXPECT_EQ(&breakpoint_tables(), &db_source_tables());
 }
 
 // The position tables are part of every build: without a double the seam serves the debugger
